The tests that read once-per-process values in child processes say almost nothing when they fail. A child folds its comparisons into an exit code of 0 or 1, so the parent reports only that the child exited with the wrong code. It does not say whether the width, a bar height or the key window was wrong, or what value was found. A failing child should name each check that did not pass and, for the screen figures, give the found and expected numbers. What counts as a pass must stay the same.

The screen constants and `keyWindow()` keep what they see at first use, so these tests read them inside `EXPECT_EXIT` children. That isolation is right, but the only thing a child sends back is its exit code. In `expectConstantsOn` the comparisons of width, height, bottom area, tab bar, status bar and bounds are joined with `&&` into one bool, `right`, which is then joined with the later `screenHeight()` check and reduced to 0 or 1. The window tests do the same with their pointer comparisons.

The cause of the poor failure report is therefore the reduction to a bool, not the use of a child. Take the 667-point screen, where the expected tab bar height is 49, and suppose `tabBarHeight()` returned 83. Today `right` becomes false, the child exits with 1, and the parent says that the exit status was not the expected one. The number 83 never leaves the child. Because `&&` short-circuits, a wrong status bar on the same screen is not even looked at.

gtest already has a channel for this. When the exit predicate of `EXPECT_EXIT` fails, the failure message quotes what the child wrote to stderr. So the child only has to write a line to `std::cerr` for each failed check before it exits. In the example above the quoted text becomes "tabBarHeight is 83, expected 49". If the status bar were also wrong, a second line would follow it.

I considered giving each comparison its own exit code, since the comment in `expectConstantsOn` already allows any non-zero code to mean failure. That would tell the reader which check failed only after looking the number up in the source, it could carry neither the found value nor several failures at once, and the codes would need maintaining. Using `EXPECT_EQ` inside the child is also tempting, but a failed assertion does not by itself change the code passed to `std::exit`. The child would still have to turn the result into an exit code, and the text would not go to the stderr that the parent quotes.

Two small helpers cover the file. `valueIs` compares two `CGFloat` values exactly, as the present `==` does, and prints the name, the found value and the expected value on a mismatch. `holds` takes a claim in words and a bool, which suits the window checks: printing two pointers would not help anybody, while "does not hold: keyWindow is the first window" says what went wrong. Both return the result, so the exit code is still derived from it. The size comparison of `screenBounds()` becomes one check of the width and one of the height, which together are what `CGSize` equality means.

In `expectConstantsOn` I accumulate with `&=` rather than `&&`, because `&=` always evaluates its right-hand side and so every mismatch gets its line. The order of the first reads stays as it is, and the height is still read again after the second `configureMainScreen` call, under a name of its own so that it cannot be confused with the first reading. In the window children that make two checks, each result goes into a named bool before the exit for the same reason. The second check then runs even when the first has failed, which is harmless because the child ends right afterwards.

A passing child behaves as before: it writes nothing extra and exits with 0. The empty string given as the matcher accepts any stderr text, so the new lines cannot turn a pass into a failure. The code runs inside a macro argument, so commas must stay within parentheses. They do here, since they occur only in the helper calls. The one new dependency is `<iostream>`.

No extra test seems worthwhile, because the messages appear only when an existing check fails. What has to be preserved is that every comparison still feeds the exit code. For the classic screen that means 375 by 667, 0, 49 and 20, with the height still 667 after the screen is configured as modern. For the windows it means the same null checks and the same pointer identities as today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -28,6 +29,24 @@
     EXPECT_EQ(classic.tabBarHeight, 49);
 }
 
+// A child hands back only an exit code, so these two checks also say on stderr what was wrong; gtest
+// quotes that text when the exit code is not the expected one. Both return whether the check passed,
+// so that a child can go on to its remaining checks.
+bool valueIs(const char* name, CGFloat actual, CGFloat expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::cerr << name << " is " << actual << ", expected " << expected << '\n';
+    return false;
+}
+
+bool holds(const char* claim, bool held) {
+    if (!held) {
+        std::cerr << "does not hold: " << claim << '\n';
+    }
+    return held;
+}
+
 // The constants are computed once per process, so each screen is read in a child process
 // that configures its screen first.
 void expectConstantsOn(const UIScreen::Metrics& screen, CGFloat bottom, CGFloat tabBar, CGFloat statusBar) {
@@ -36,12 +55,17 @@
     EXPECT_EXIT(
         {
             UIScreen::configureMainScreen(screen);
-            const bool right = screenWidth() == screen.size.width && screenHeight() == screen.size.height &&
-                               bottomSafeHeight() == bottom && tabBarHeight() == tabBar &&
-                               statusBarHeight() == statusBar && screenBounds().size == screen.size;
+            bool right = valueIs("screenWidth", screenWidth(), screen.size.width);
+            right &= valueIs("screenHeight", screenHeight(), screen.size.height);
+            right &= valueIs("bottomSafeHeight", bottomSafeHeight(), bottom);
+            right &= valueIs("tabBarHeight", tabBarHeight(), tabBar);
+            right &= valueIs("statusBarHeight", statusBarHeight(), statusBar);
+            right &= valueIs("screenBounds width", screenBounds().size.width, screen.size.width);
+            right &= valueIs("screenBounds height", screenBounds().size.height, screen.size.height);
             // Kept from the first use: a later change of screen does not reach them.
             UIScreen::configureMainScreen(UIScreen::Metrics::modern());
-            std::exit(right && screenHeight() == screen.size.height ? 0 : 1);
+            right &= valueIs("screenHeight after reconfiguring", screenHeight(), screen.size.height);
+            std::exit(right ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -59,17 +83,18 @@
 TEST(ModuleConstants, KeyWindowIsTheOneKeyAtFirstUse) {
     EXPECT_EXIT(
         {
-            const bool noneAtFirst = keyWindow() == nullptr;
+            const bool noneAtFirst = holds("keyWindow is null at first use", keyWindow() == nullptr);
             auto window = std::make_shared<UIWindow>();
             window->makeKeyAndVisible();
-            std::exit(noneAtFirst && keyWindow() == nullptr ? 0 : 1);
+            const bool noneLater = holds("keyWindow stays null after a window is made key", keyWindow() == nullptr);
+            std::exit(noneAtFirst && noneLater ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
             auto window = std::make_shared<UIWindow>();
             window->makeKeyAndVisible();
-            std::exit(keyWindow() == window ? 0 : 1);
+            std::exit(holds("keyWindow is the window made key before first use", keyWindow() == window) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -81,11 +106,13 @@
         {
             auto first = std::make_shared<UIWindow>();
             first->makeKeyAndVisible();
-            const bool firstNamed = keyWindow() == first;
+            const bool firstNamed = holds("keyWindow is the first window", keyWindow() == first);
             first.reset();
             auto second = std::make_shared<UIWindow>();
             second->makeKeyAndVisible();
-            std::exit(firstNamed && keyWindow() == second ? 0 : 1);
+            const bool secondNamed =
+                holds("keyWindow is the second window once the first is released", keyWindow() == second);
+            std::exit(firstNamed && secondNamed ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
